When a level dump has been cut short, for example by an interrupted copy, the inspect tool can no longer tell what it is by content, because detection relies on the file size matching the header's counts. Under another name such a file is not recognised, and a dump of 12 levels is even taken for a contour-info file. Please recognise a level dump with a finished header by how its content begins, even when its size is wrong, as long as the header and the first point record are there. Intact files must keep their present kind.

The level dump test in detectKind is pure arithmetic. It loads the three header counts, checks that they are plausible, and demands that the file size equal the header bytes plus the records plus the index and level list. That is a strong test for a complete file, but it fails as soon as one byte is missing or one is extra. The only other way to be taken for a dump by content is a header of three -1 counts, which is an unfinished header and not a cut file.

After a failed size test the file goes on to the first-word test, and that is where the result becomes misleading. The first word of a dump is its number of index entries, and a first word of 12 returns ContourInfo at once. So a damaged dump of 12 levels is reported as a different format, and its own file name does not help, because names are consulted only when no content test matches. Other values of the first word that stand for a kind probably have the same effect.

The dump format offers better evidence than its size. Point records start right after the 12-byte header, and each level opens with a separator record: kind 0, four zero padding bytes, then 99999.0 as a double in both x and y. That makes 24 fixed bytes at offset 12, so the header and this record end at byte 36. detectKind already reads 40 bytes, so no further reading is needed.

Take a dump with 12 entries, 5000 records and an ordered flag of 1. Its full size is 12 + 24 * 5000 + 36 * 12, which is 120444 bytes. If a copy stops at 65536 bytes, the present size comparison fails, the first word is 12, and the answer is ContourInfo. With the new test, the counts are plausible, there is at least one record, and bytes 12 to 35 are the separator record, so the answer is LevelDump.

A smaller case is one level with 5 records, 168 bytes when complete, cut to 100 bytes and saved as copy.tmp. At present the size does not fit and the first word, 1, probably matches no other kind. The name says nothing either, so the result is most likely empty. With the new test the 100 bytes still contain the header and the first record, and the file is recognised as a level dump. show.cpp uses the detected kind when none is forced, and LevelDumpReader::open is declared to refuse a size that disagrees with the counts, so the user should then get a message about the actual damage.

I considered relaxing the size test instead, accepting any file shorter than its counts require. That would be far too loose: plenty of binary files start with two non-negative integers followed by 0 or 1, and a contour-info file could pass with unlucky data. Reordering the tests so that the file name comes before the first word would not help a renamed copy, and it would let a name overrule good content. Comparing 24 fixed bytes avoids both problems.

The new test has to run before the first-word test, or the 12-level case stays wrong, so I need to be sure that it does not claim intact files of other kinds. A contour-info file is framed as a byte count, the data, and the same count again. With a count of 12, the trailing 12 lies at offset 16, exactly where the separator record has zero padding, so an intact file of that kind cannot match. A tagged file cannot match either: its records are at most 9 bytes long, so one of its tag bytes would have to fall in the run of zeros from offset 12 to 23, and zero is probably not a valid tag.

I keep the exact size test first and unchanged in meaning, including its dependence on a readable size. The new test does not use the size at all, so it sits outside that block and also works when file_size reports an error. It requires at least one counted record, since a header with zero records makes no claim that a point record follows. A first record that is all zeros is not accepted, because zeros are weak evidence.

Both tests need the same judgement of the counts, so I load them into the existing LevelDumpHeader and share one predicate. The separator bytes come from the little-endian put functions and kSeparatorValue, not from a hand-typed byte table, so they stay tied to the value that the outputs write. A static_assert ties the size of the head buffer to the header plus one record, so that shrinking the buffer later cannot silently disable the test.

Tests should pin down the 12-entry dump cut after its first record, the same content under a neutral name, and a dump with bytes appended, all giving LevelDump. A cut at exactly 36 bytes should be recognised, while one at 35 bytes should not pass this test. An intact contour-info file must still give ContourInfo, and a file with plausible counts but an ordinary point as its first record must not be claimed by the new test.

@@ -2,9 +2,10 @@
  * Converts between FileKind values and their --type names and works out which kind a file is. All
  * three name functions read the same seven-entry table, so names and kinds match both ways.
  * detectKind reads up to 40 leading bytes and runs content tests in a fixed order, and the first
- * match wins: zone database marks, level dump header arithmetic, the first 32-bit word, a leading
- * text field. It falls back to exact file names and the .par extension when the file cannot be
- * opened or no test matches.
+ * match wins: zone database marks, level dump header arithmetic, the separator record that opens
+ * a level dump (for a dump whose size is wrong), the first 32-bit word, a leading text field. It
+ * falls back to exact file names and the .par extension when the file cannot be opened or no test
+ * matches.
  */
 #include "file_kind.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "contours/point.h"
 #include "fileio/little_endian.h"
 #include "output/level_dump.h"
 #include "output/tagged_file.h"
@@ -35,6 +37,38 @@
     {FileKind::ZoneDatabase, "zone-database"},
     {FileKind::ToolParameters, "tool-parameters"},
 }};
+
+// Leading bytes read for the content tests.
+constexpr std::size_t kHeadBytes = 40;
+constexpr auto kDumpHeaderSize = static_cast<std::size_t>(kLevelDumpHeaderBytes);
+constexpr auto kDumpRecordSize = static_cast<std::size_t>(kLevelDumpRecordBytes);
+static_assert(kDumpHeaderSize + kDumpRecordSize <= kHeadBytes, "the head must hold a dump's first record");
+
+LevelDumpHeader loadDumpHeader(const unsigned char* head) {
+  LevelDumpHeader header;
+  header.entries = fileio::loadInt32LE(head);
+  header.records = fileio::loadInt32LE(head + 4);
+  header.ordered = fileio::loadInt32LE(head + 8);
+  return header;
+}
+
+// True for counts that the header of a finished dump can hold.
+bool hasFinishedCounts(const LevelDumpHeader& header) {
+  return header.entries >= 0 && header.records >= 0 && (header.ordered == 0 || header.ordered == 1);
+}
+
+// True when the bytes are a level dump's header followed by the separator record that opens its
+// first level. `head` holds at least kDumpHeaderSize + kDumpRecordSize bytes.
+bool opensAsLevelDump(const unsigned char* head) {
+  const LevelDumpHeader header = loadDumpHeader(head);
+  if (!hasFinishedCounts(header) || header.records == 0) return false;
+  std::array<char, kDumpRecordSize> separator{};
+  char* out = fileio::putInt32LE(separator.data(), 0);  // kind: separator
+  out = fileio::putInt32LE(out, 0);                     // padding
+  out = fileio::putDoubleLE(out, static_cast<double>(kSeparatorValue));
+  fileio::putDoubleLE(out, static_cast<double>(kSeparatorValue));
+  return std::memcmp(head + kDumpHeaderSize, separator.data(), separator.size()) == 0;
+}
 
 std::optional<FileKind> kindFromFileName(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -78,7 +112,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // An unopenable file can still be told apart by its name.
   if (file == nullptr) return kindFromFileName(path);
-  unsigned char head[40] = {};
+  unsigned char head[kHeadBytes] = {};
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   std::error_code ec;
@@ -90,17 +124,21 @@
   }
   if (got >= 12 && !ec) {
     // A level dump's size follows from its header's counts exactly.
-    const std::int64_t entries = fileio::loadInt32LE(head), records = fileio::loadInt32LE(head + 4);
-    const std::int32_t ordered = fileio::loadInt32LE(head + 8);
+    const LevelDumpHeader header = loadDumpHeader(head);
     // With 2 entries and 3 records, the file size must equal the header bytes, plus 3 record
     // sizes, plus 2 times (index bytes + 4). Any other size fails this test.
-    if (entries >= 0 && records >= 0 && (ordered == 0 || ordered == 1) &&
-        size == kLevelDumpHeaderBytes + kLevelDumpRecordBytes * records + (kLevelDumpIndexBytes + 4) * entries) {
+    if (hasFinishedCounts(header) && size == kLevelDumpHeaderBytes + kLevelDumpRecordBytes * header.records +
+                                                 (kLevelDumpIndexBytes + 4) * header.entries) {
       return FileKind::LevelDump;
     }
     // A header of three -1 counts is taken as a dump whatever the file's size.
-    if (entries == -1 && records == -1 && ordered == -1) return FileKind::LevelDump;  // never finished
+    if (header.entries == -1 && header.records == -1 && header.ordered == -1) {
+      return FileKind::LevelDump;  // never finished
+    }
   }
+  // A dump cut short or grown fails the size test but still opens as a dump. This comes before the
+  // first word is looked at: there, a count of 12 levels would pass for a contour info file.
+  if (got >= kDumpHeaderSize + kDumpRecordSize && opensAsLevelDump(head)) return FileKind::LevelDump;
   if (got >= 4) {
     const std::uint32_t first = fileio::loadLE32(head);
     if (first == 12) return FileKind::ContourInfo;
